The profile benchmarks measure reading the cache file and, separately, identifying a large profile without the cache. Nothing measures what the cache exists for: identifying many unchanged profiles from entries already in memory. A slowdown in those look-ups would go unnoticed. Add a benchmark for that case at 500 and 2000 profiles, which reports an error if a profile is not answered from the cache.

BM_LeeCachePerfiles builds made-up ENTRADA_CACHE_PERFIL values, writes them with EscribeCachePerfiles and measures reading the file back. That covers filling the cache, not using it. The other related case, BM_ObtenIdentPerfilGrandeSinCache, is by its name the one without a cache. The path in between, ObtenIdentPerfil with a path and time that match an entry, has no measurement, although it is the path that a start with unchanged profiles takes for each profile.

The cost worth watching is in CacheIdentificacion::Busca. It indexes the entries by path at the first look-up after any change, and after that a look-up only goes through the entries of its own path. If that indexing were lost, or repeated at each look-up, the total would grow with the square of the number of profiles. I therefore identify all the entries in each iteration, at 500 and at 2000, and report the complexity against oN, so that such a change shows in the fit. The cache is assigned anew in each iteration, because otherwise only the first iteration would pay for the indexing. Copying the entries is not part of identifying a profile, so it goes between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is spread over at least 500 look-ups.

Both benchmarks need the same entries, so I move their construction into a helper, EntradasCache, instead of repeating the loop. The values stay as they are: for i equal to 3 the name is PERFIL3, the identifier is PERF1003******** and the time is 1700000003, both under the present loop and from the helper. With an argument of 500, BM_LeeCachePerfiles still writes 500 entries. In the new benchmark the same argument gives 500 calls to ObtenIdentPerfil per iteration, and each should return 1.

A benchmark that silently measured misses would be misleading. The paths under /datos are invented, so a look-up that misses the cache falls through to a file that should not exist, and ObtenIdentPerfil then returns 0. Checking for 1 is therefore enough to detect a miss, and I do not need to compare the AperturasIdentificacion counters as well. On a miss the benchmark calls SkipWithError and breaks out of the inner loop. The outer loop still goes through its remaining iterations, because the library does not end a range-based for loop once an error is set, but the run stays marked with the error.

The cache is process-wide, so the new benchmark empties it when it finishes and leaves no invented entries behind. I considered going through LeeCachePerfiles to fill it, but that would need a temporary file and would repeat what BM_LeeCachePerfiles already covers; assigning the vector directly keeps the two costs apart. What a run should confirm is that neither size reports the error and that the fitted complexity stays close to linear.

@@ -42,13 +42,19 @@
 }
 BENCHMARK(BM_SegundoUsoDeUnHandle);
 
-void BM_LeeCachePerfiles(benchmark::State& state) {
+// Made-up cache entries, each with its own path and time.
+std::vector<ENTRADA_CACHE_PERFIL> EntradasCache(int64_t n) {
   std::vector<ENTRADA_CACHE_PERFIL> entradas;
-  for (int64_t i = 0; i < state.range(0); ++i) {
+  for (int64_t i = 0; i < n; ++i) {
     entradas.push_back({"/datos/Setara-DataBase/PerfilesProcome/PERFIL" + std::to_string(i) + ".prp",
                         "PERFIL" + std::to_string(i), "PERF" + std::to_string(1000 + i) + "********",
                         300, 1700000000 + i});
   }
+  return entradas;
+}
+
+void BM_LeeCachePerfiles(benchmark::State& state) {
+  const std::vector<ENTRADA_CACHE_PERFIL> entradas = EntradasCache(state.range(0));
   const std::string path = "bench_cache_perfiles.txt";
   EscribeCachePerfiles(path, entradas);
   for (auto _ : state) {
@@ -72,4 +78,30 @@
 }
 BENCHMARK(BM_ObtenIdentPerfilGrandeSinCache)->Unit(benchmark::kMillisecond);
 
+// A start with unchanged profiles: each is identified from a cache just
+// filled, so the time includes indexing the entries by path. The paths name
+// no real file: an identification that misses the cache fails.
+void BM_ObtenIdentPerfilesDesdeCache(benchmark::State& state) {
+  const std::vector<ENTRADA_CACHE_PERFIL> entradas = EntradasCache(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    CachePerfiles() = entradas;
+    state.ResumeTiming();
+    for (const ENTRADA_CACHE_PERFIL& entrada : entradas) {
+      std::string nombre;
+      std::string ident;
+      int32_t version = 0;
+      if (ObtenIdentPerfil(entrada.path, nombre, ident, version, entrada.tiempo) != 1) {
+        state.SkipWithError("perfil no hallado en la cache");
+        break;
+      }
+      benchmark::DoNotOptimize(ident);
+    }
+  }
+  CachePerfiles().clear();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ObtenIdentPerfilesDesdeCache)->Arg(500)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
